Desktop clients on the session bus lose track of the player when it is driven from its own window. If the user moves the seek bar, a client keeps counting from the old position. If the list goes from empty to filled, or the converter opens, a client is not told that playing, skipping, pausing or seeking became possible or impossible.

Please announce position changes that put a client more than a second off, whatever caused them, and announce changes of those abilities. Seek and SetPosition calls made while the converter shows should no longer announce a seek, because nothing moves there.

An MPRIS client does not poll the position while a song plays. It takes the last position it knows, counts on by itself, and relies on the Seeked signal for any other movement. So the player has to say when its position goes somewhere the client cannot predict. At present Seeked is emitted from MprisPlayer::Seek and MprisPlayer::SetPosition, which are the calls that arrive over the bus. The watch timer in the constructor is connected to NotifyChanges alone, which deals with properties, so a seek made in the window passes without a signal.

The abilities have a similar gap. MprisPlayer exposes CanGoNext, CanGoPrevious, CanPlay and CanPause, which all read CanPlay(), and CanSeek, which reads CanSeek(). The map that Told() builds ends with Metadata, Volume, LoopStatus and Shuffle and holds none of these abilities. A client that caches properties therefore keeps the values it first read. If it connected while the list was empty, its buttons may stay disabled after songs are loaded.

The abilities are the simple half. I add the five keys to Told(), so they go through the same comparison as the other properties. The conditions currently stand inside MprisPlayer::CanPlay and MprisPlayer::CanSeek, where MprisService cannot reach them without a player object. I move them into two file-local functions, CanTransport and CanMovePosition, and let both the property getters and Told() call those. That way the value a client reads and the value it is told cannot drift apart.

For the position I need a model of what the client believes. A small file-local class, ClientClock, holds the last announced position, the playback status, the loaded song and a QElapsedTimer. While the status is Playing, the reckoned position is the stored one plus the elapsed time. In a pause it stands still. With another song, or after a stop, it begins at 0. On each look of the watch I compare that reckoning with PositionUs(), and a difference above the slack means a Seeked is due.

The obvious alternative is to emit Seeked from the window's seek handlers. That needs the window to know about the bus service, and it would have to be repeated for every path that moves the position. It would also miss a one-song list that repeats, where the position falls back to the start while the track id stays the same. Comparing against the reckoning covers all of these without asking who caused the move, and it fits the polling that the watch already does.

Another option is to compare each position with the one from the previous look, 100 ms earlier. I prefer to keep the base at the last announced position. With a look-to-look comparison, several short seeks of half a second each would all pass unnoticed while the client drifts further off. With a fixed base their sum crosses the slack and is corrected. A sound device that stalls now and then is handled in the same way.

The slack is one second, in kReckoningSlackUs. The watch itself can be up to kWatchMs late, and the reported position probably advances in steps of the audio buffer, so a very tight limit would send signals during ordinary playback. A client usually shows whole seconds, so an error below one second is hardly noticeable. The price is that a single shorter seek made in the window is not announced by itself, which I accept.

Take a song that plays at 30 s when the user moves the bar to 90 s. Under the present lines the timer runs NotifyChanges and nothing about the position leaves the player, so a client shows about 31 s one second later. Under the new lines the next look reckons about 30.1 s and reads about 90 s. The difference of roughly 60,000,000 µs exceeds 1,000,000, so Seeked carries the current position. An ordinary look reckons 30.1 s, reads something close to it and stays silent.

For the abilities, take a service that starts with an empty list, to which the user then adds one song. CanPlay() answers false before and true after, but Told() lacks the key today, so the map cannot show that difference. With the new keys, CanGoNext, CanGoPrevious, CanPlay and CanPause all turn from false to true in it. CanSeek follows as soon as a song with a length above 0 is loaded. Opening the converter turns them false again.

Seeks that come over the bus must not be announced twice. Seek and SetPosition emit Seeked themselves, so I connect that signal to ClientClock::Restart, which takes the announced position as the new base. The next look then finds the reckoning and the position in agreement. This has a useful side effect for SetPosition, which announces the position that was asked for. If the window settles more than a second away from it, for example because the request lies past the end of the song, the next look sends the real position.

The converter needs a correction of its own. RunTransport already skips the handler there, yet both methods go on to emit Seeked, which announces a movement that did not happen. I return early from both when InConverter() is true. After that check the seek can go through Run directly, since RunTransport would only repeat the question. ClientClock treats the converter as stopped as well, because PlaybackStatus() answers Stopped there, so no Seeked comes from the watch either.

There are a few state changes where the model must not raise false alarms. When the status changes between Playing and Paused, the reckoning is carried over from where it had got to, which costs at most about one watch interval of error. When the list number of a playing song changes, its track id changes too, and a client may restart from 0. The clock does the same, so a song that is already well under way gets a Seeked with its true position. I run NotifyChanges before the comparison, so that the new metadata goes out before the position that belongs to it.

The clock needs state between looks, and MprisService has no member for it. I hold it in a std::shared_ptr captured by the two lambdas, the one on the timer and the one on Seeked. Both connections end with the service, so the clock goes with them and its reference to the service does not outlive it. The status words are now compared as well as returned, so I give them constants that PlaybackStatus() uses too. The strings on the bus stay the same.

Tests should pin down the following cases. Told() should hold the five abilities, false with an empty list and in the converter, and true for the four transport keys once the list has a song. With a session bus, a SeekToUs called on the window well away from the current position should produce one Seeked within a few looks, while a Seek over the bus should produce exactly one and not a second from the watch. In the converter, Seek and SetPosition should emit nothing. A song that plays undisturbed should emit nothing either, although that test depends on the audio output of the test running at real speed, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -15,15 +18,94 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.songwell");
 
-// Changes made by the window itself (a click, the end of a song) reach the
-// bus within this time.
+// The protocol's words for the PlaybackStatus.
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
+
+// Changes made by the window itself (a click, a seek, the end of a song)
+// reach the bus within this time.
 constexpr int kWatchMs = 100;
+
+// How far a client's own reckoning of the position may be off before it is
+// told the position anew. Less than this is the grain of the watch and of
+// the sound's buffers, and hardly shows in a display of whole seconds.
+constexpr qint64 kReckoningSlackUs = 1000 * 1000;
 
 // The song's file as a URL, every byte of its name kept: a name that is not
 // UTF-8 is percent-encoded byte for byte, as file URLs carry such names.
 QString FileUrl(const QString& path) {
     return QString::fromLatin1("file://" + controlkit::PathBytes(path).toPercentEncoding("/"));
 }
+
+// Whether the transport commands do anything: the list holds songs, and the
+// converter, where nothing plays, does not show.
+bool CanTransport(const Form1& window) {
+    return !window.lstFilenames.isEmpty() && !window.InConverter();
+}
+
+// Whether the position can be moved: inside a song of known length, and not
+// in the converter.
+bool CanMovePosition(const MprisService& service) {
+    return service.LengthUs() > 0 && !service.Window().InConverter();
+}
+
+// The position as a client of the bus reckons it. The protocol sends no
+// position while a song plays: a client counts on from the last one it
+// knows, stands still in a pause, and begins at 0 with another song and
+// after a stop. Of any other move it learns by the Seeked signal alone.
+class ClientClock {
+public:
+    explicit ClientClock(const MprisService& service) : service_(service) { Restart(0); }
+
+    // The reckoning goes on from this position, with the song and the status
+    // the player has now.
+    void Restart(qint64 position_us) {
+        const Form1& window = service_.Window();
+        path_ = window.LoadedPath();
+        number_ = window.iCurrentSong;
+        status_ = service_.PlaybackStatus();
+        position_us_ = position_us;
+        since_.start();
+    }
+
+    // Follows the player as a client does, then answers whether the client
+    // is too far off, so that a Seeked is due.
+    bool Astray() {
+        Follow();
+        // A stopped song is at its start for every client.
+        if (status_ == kStopped)
+            return false;
+        return qAbs(service_.Window().PositionUs() - ReckonedUs()) > kReckoningSlackUs;
+    }
+
+private:
+    qint64 ReckonedUs() const {
+        if (status_ != kPlaying)
+            return position_us_;
+        return position_us_ + since_.nsecsElapsed() / 1000;
+    }
+
+    // Takes over what the changed properties tell a client.
+    void Follow() {
+        const Form1& window = service_.Window();
+        const QString status = service_.PlaybackStatus();
+        // The number is part of the song here: it makes the track id, and a
+        // client takes a new track id for a new song.
+        const bool other_song = window.LoadedPath() != path_ || window.iCurrentSong != number_;
+        if (other_song || status == kStopped)
+            Restart(0);
+        else if (status != status_)
+            Restart(ReckonedUs());
+    }
+
+    const MprisService& service_;
+    QString path_;
+    int number_ = 0;
+    QString status_;
+    qint64 position_us_ = 0;
+    QElapsedTimer since_; // runs from the moment position_us_ was right
+};
 
 } // namespace
 
@@ -47,7 +129,17 @@
     }
     registered_ = true;
     told_ = Told();
-    connect(&watch_, &QTimer::timeout, this, &MprisService::NotifyChanges);
+    // Every Seeked restarts the clients' reckoning, also one that answers a
+    // call from the bus, so that the watch does not tell the same seek again.
+    auto clock = std::make_shared<ClientClock>(*this);
+    connect(this, &MprisService::Seeked, this,
+            [clock](qlonglong position) { clock->Restart(position); });
+    // The properties go first: a position belongs to the song they name.
+    connect(&watch_, &QTimer::timeout, this, [this, clock] {
+        NotifyChanges();
+        if (clock->Astray())
+            emit Seeked(window_.PositionUs());
+    });
     watch_.start(kWatchMs);
 }
 
@@ -112,13 +204,12 @@
 QString MprisService::PlaybackStatus() const {
     // The converter's song is no song of the player's.
     if (window_.InConverter())
-        return QStringLiteral("Stopped");
+        return kStopped;
     if (window_.Playing())
-        return QStringLiteral("Playing");
+        return kPlaying;
     // A pause keeps the position; a stop goes back to the start, and a
     // stopped song moved on from there waits paused.
-    return window_.Paused() || window_.PositionUs() > 0 ? QStringLiteral("Paused")
-                                                        : QStringLiteral("Stopped");
+    return window_.Paused() || window_.PositionUs() > 0 ? kPaused : kStopped;
 }
 
 QString MprisService::LoopStatus() const {
@@ -130,7 +221,14 @@
             {"Metadata", Metadata()},
             {"Volume", window_.VolumeLevel()},
             {"LoopStatus", LoopStatus()},
-            {"Shuffle", window_.cbShuffle == 1}};
+            {"Shuffle", window_.cbShuffle == 1},
+            // What a client's buttons and its seek bar are enabled by: it
+            // changes with the list, the loaded song and the converter.
+            {"CanGoNext", CanTransport(window_)},
+            {"CanGoPrevious", CanTransport(window_)},
+            {"CanPlay", CanTransport(window_)},
+            {"CanPause", CanTransport(window_)},
+            {"CanSeek", CanMovePosition(*this)}};
 }
 
 void MprisService::NotifyChanges() {
@@ -188,11 +286,11 @@
 }
 
 bool MprisPlayer::CanPlay() const {
-    return !service_.Window().lstFilenames.isEmpty() && !service_.Window().InConverter();
+    return CanTransport(service_.Window());
 }
 
 bool MprisPlayer::CanSeek() const {
-    return service_.LengthUs() > 0 && !service_.Window().InConverter();
+    return CanMovePosition(service_);
 }
 
 void MprisPlayer::SetLoopStatus(const QString& status) {
@@ -278,14 +376,18 @@
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
-    RunTransport([offset](Form1& w) { w.SeekToUs(w.PositionUs() + offset); });
+    // Nothing moves in the converter, so no seek is told from there.
+    if (service_.Window().InConverter())
+        return;
+    Run([offset](Form1& w) { w.SeekToUs(w.PositionUs() + offset); });
     emit service_.Seeked(service_.Window().PositionUs());
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-    // A position for a song that is no longer loaded is ignored.
-    if (track != service_.TrackId() || position < 0)
-        return;
-    RunTransport([position](Form1& w) { w.SeekToUs(position); });
+    // A position for a song that is no longer loaded is ignored, and so is
+    // any position while the converter shows.
+    if (track != service_.TrackId() || position < 0 || service_.Window().InConverter())
+        return;
+    Run([position](Form1& w) { w.SeekToUs(position); });
     emit service_.Seeked(position);
 }
